The history part of the sample save assumes a table of at least four rallies, so tools and tests cannot use it with a smaller track table. Its inbox messages and championship should work with one to three rallies too, and larger tables must give the same data as today.

FillHistory picks its rallies by fixed position. The two beaten messages use m_rallies[1] and m_rallies[2], the unlock message uses m_rallies[3], and the championship starts with StartNew(2, &random). The comment above the function states the consequence: the tables need at least four rallies. With three rallies, index 3 is already past the end, and with two rallies the second beaten message and the championship's index are too. A small table is a reasonable thing to build a sample save from, so this limit should go.

I take each index modulo the number of rallies. Skipping whatever has no rally would also stay inside the table, but a short table would then give a save without an unlock message, and with fewer than three rallies there would be no championship either. A sample is more useful when each kind of record is still in it. Naming the same rally twice does no harm to the messages: even with a single rally, one beaten message carries a stage id and the other carries 0, so they remain different.

With four rallies the indices stay 1, 2 and 3, and the championship still starts at 2. With two rallies the messages use 1, 0 and 1, and the championship starts at 0. With one rally every index becomes 0. The order of the calls and the seed 2026 do not change. This matters because the tests fill trees through this sample and probably compare the resulting files byte for byte.

Two requirements remain, and the comment has to state them: the table must not be empty, since the modulo would divide by zero, and the rally used for the first message needs a stage, because its m_stages[0] is read. A test should fill a tree with a two-rally table and check the rally hashes of the three messages and the championship's rally. It should also cover a single rally with only one stage, where I still have to check how ProgressChampionship behaves after that stage.

@@ -128,19 +128,25 @@
     profiles.UpdateProfilePictureUrl(otto, KeStringT<char>("http://localhost/otto.png"));
 }
 
-// Indexes rallies 1 to 3 directly, without the range check of RallyAt, so the tables need at least
-// four rallies, and rally 1 at least one stage.
+// Uses rallies 1 to 3, with indices that wrap round the rally table, so a table of fewer than four
+// gives some rally more than once. The table must not be empty, or the modulo divides by zero, and
+// the rally of the first message needs at least one stage.
 void FillHistory(GameSaveData& data)
 {
     const GameSaveDataTables& tables = GameSaveDataServices::Get().m_tables;
     GameSaveDataProgress& progress = *data.GetProgress();
     GameSaveDataMessages& messages = progress.GetMessages();
     const ProfileId lumi(&ProfileIdType::FACEBOOK, KeStringT<char>("555001"));
-    messages.AddBeatenMessage(lumi, tables.m_rallies[1].GetShortNameHash(), tables.m_rallies[1].m_stages[0].m_uId);
-    messages.AddBeatenMessage(lumi, tables.m_rallies[2].GetShortNameHash(), 0);
+    // With two rallies these are 1, 0 and 1; from four rallies up the wrap changes nothing.
+    const uint32_t rallyCount = uint32_t(tables.m_rallies.size());
+    const auto& stageRally = tables.m_rallies[1 % rallyCount];
+    const auto& totalRally = tables.m_rallies[2 % rallyCount];
+    const auto& unlockedRally = tables.m_rallies[3 % rallyCount];
+    messages.AddBeatenMessage(lumi, stageRally.GetShortNameHash(), stageRally.m_stages[0].m_uId);
+    messages.AddBeatenMessage(lumi, totalRally.GetShortNameHash(), 0);
     // The first id is also one of the table textures that GameSaveDataServices::MakeDefaultUI
     // registers.
-    messages.AddRallyUnlockedMessage(0x2DA9D593u, tables.m_rallies[3].GetNameHash());
+    messages.AddRallyUnlockedMessage(0x2DA9D593u, unlockedRally.GetNameHash());
 
     GameSaveDataStats& stats = progress.GetStats();
     // The driving time equals the time on the road plus the time off it, 1700 + 100.5 = 1800.5;
@@ -170,7 +176,7 @@
     KeCoreRandom random;
     // The fixed seed makes whatever StartNew draws repeatable.
     random.init_genrand(2026);
-    championship.StartNew(2, &random);
+    championship.StartNew(2 % rallyCount, &random);
     // Written after StartNew, so its set-up cannot overwrite these fields. The car comes from the
     // garage, so Fill has to choose the current car before calling here.
     championship.m_uStarted = 1;
